When a project is opened for repair, a sign may hold a layout byte outside the four named values. If the user then picks a proper layout in the basic data dialog, the sign takes that layout, but its rows keep whatever family they had, so a family B layout can end up holding family A elements. Once the layout is mended this way, each row element that exists in both families should belong to the chosen layout's family, in the stored rows, the working rows and the undo rows. Signs whose layout was already valid should behave as they do today.

ApplyBasicData takes the rows into the other family only when IsKnown(before) holds and IsFamilyA(before) differs from IsFamilyA(sign.layout). That is right for a healthy sign, because the old layout says which family the rows are built of. For a damaged layout byte the first half of the condition is false, so the whole block is skipped and the rows pass through untouched, whatever layout the user has just chosen.

This can happen in practice. Layout is stored as one byte and a damaged file may hold any value, and ParseProject has a forRepair mode that lets implausible values through so that they can be mended by hand. The basic data dialog is the natural place to mend a layout. The family switch in the construction dialog does not help afterwards, because it converts the layout and the rows together, so a mismatch between them survives it.

Take a sign with layout byte 9 and rows 1, 2, 20, and let the user choose ClosedFrameB. The present lines skip the block, so the sign has a family B layout over the family A codes 1, 2, 20. With the new lines the rows become 10, 11, 21, which are the same elements in family B. If the user chooses ClosedFrameA instead, the rows are already right and stay 1, 2, 20.

The simplest idea would be to drop the IsKnown(before) test, but that is wrong. IsFamilyA returns false for an unknown layout, so byte 9 would count as family B. Choosing ClosedFrameA would then convert rows 1, 2, 20 to 10, 11, 21 and create the very mismatch I want to remove. An unknown layout carries no information about the family, so the answer has to come from the row codes themselves.

For that case I therefore decide code by code, using IsFamilyA and OtherFamily from element_codes.h. A code that is not in the layout's family is exchanged for its counterpart. I prefer this to calling SwitchedFamily on the whole array, because that function exchanges every code in both directions. In a damaged file the rows may be mixed: with rows 10, 3 and SidePostsA chosen, exchanging everything would give 1, 12, which is still mixed, while the decision per code gives 1, 3.

Codes without a counterpart need no special branch. For an empty row, the other infill 19 or a special profile such as 30, OtherFamily returns the code itself, so these rows stay as they are. A special profile of the wrong family therefore remains, just as it does in an ordinary family switch. If the dialog passes an unknown layout as well, sign.layout stays unknown and there is no family to aim for, so the rows must be returned unchanged.

A sign whose old layout is known must keep its present result, so that path still uses SwitchedFamily under the same family comparison. All three sets of rows go through one helper that takes the old and the new layout. This matters for undoRows too, since an edit undone later would otherwise bring back rows of the wrong family. Without a conversion, the stored rows are copied out and back with the same values. The automatic title is composed after this step from result.draft.rows, so a mended sign that is not named by hand gets its title from the converted rows, and the family word in it may change accordingly.

Tests should pin down a damaged layout with family A rows mended to a family B layout, checking rowElements, rows and undoRows separately, and the same rows mended to a family A layout, where nothing moves. A mixed set such as 10, 3, 19, 0 mended to SidePostsA should give 1, 3, 19, 0. One more case should leave both layouts unknown and expect unchanged rows. I still have to check whether an existing test expects rows to stay put after a damaged layout is replaced, since that is the one result that changes on purpose.

@@ -2,10 +2,38 @@
 #include "core/project/sign_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/project/element_codes.h"
 
 namespace tablix {
+
+namespace {
+
+// Every element that exists in both families, taken into the one `layout` is built of; the others
+// (empty rows, the other infill, the special profiles) stay.
+RowCodes RowsInFamilyOf(const RowCodes &rows, Layout layout)
+{
+    RowCodes out = rows;
+    for (std::uint8_t &code : out) {
+        if (IsFamilyA(code) != IsFamilyA(layout))
+            code = std::uint8_t(OtherFamily(code));
+    }
+    return out;
+}
+
+// The rows a sign keeps when its layout goes from `before` to `after`.
+RowCodes RowsAfterLayoutChange(const RowCodes &rows, Layout before, Layout after)
+{
+    if (!IsKnown(after))
+        return rows;
+    // A damaged layout does not tell the family of the rows; their codes do.
+    if (!IsKnown(before))
+        return RowsInFamilyOf(rows, after);
+    return IsFamilyA(before) != IsFamilyA(after) ? SwitchedFamily(rows) : rows;
+}
+
+} // namespace
 
 bool NamedByHand(const SignRecord &sign)
 {
@@ -40,16 +68,15 @@
     if (IsKnown(sign.signType) && sign.signType != SignType::NarrowFrame && sign.signType != SignType::WideFrame)
         sign.auxDimension = Real48{};
 
-    // The other family's layout takes the rows with it, as the construction dialog's switch does.
+    // The other family's layout takes the rows with it, as the construction dialog's switch does;
+    // a layout mended from a damaged one takes them into its own family.
     const Layout before = draft.sign.layout;
-    if (IsKnown(before) && IsFamilyA(before) != IsFamilyA(sign.layout)) {
-        RowCodes stored{};
-        std::copy(std::begin(sign.rowElements), std::end(sign.rowElements), stored.begin());
-        stored = SwitchedFamily(stored);
-        std::copy(stored.begin(), stored.end(), sign.rowElements);
-        result.draft.rows = SwitchedFamily(draft.rows);
-        result.draft.undoRows = SwitchedFamily(draft.undoRows);
-    }
+    RowCodes stored{};
+    std::copy(std::begin(sign.rowElements), std::end(sign.rowElements), stored.begin());
+    stored = RowsAfterLayoutChange(stored, before, sign.layout);
+    std::copy(stored.begin(), stored.end(), sign.rowElements);
+    result.draft.rows = RowsAfterLayoutChange(draft.rows, before, sign.layout);
+    result.draft.undoRows = RowsAfterLayoutChange(draft.undoRows, before, sign.layout);
     if (result.draft.rows[0] != 0 && !NamedByHand(sign))
         sign.setTitle(AutoTitle(result.draft.rows, sign, derived, language));
     return result;
